The rollout terms and the installation id are accepted when only their beginning is well formed. A share of 12.5 is read as 12 per mille, although a slip in the signed document is meant to halt the rollout. A "critical" value that merely starts with true or 1 overrides the share. An id file with other text behind several line ends still passes, as does one whose reading fails after the digits. Such a share should halt, such a "critical" should not count, and such an id should be refused, leaving the caller's buffer untouched. Well-formed values must keep their meaning.

ReadRolloutTerms already has a clear policy for a bad share: a value outside 0..1000, or one written in quotes, is a slip in a signed document, and it halts the release. The range check only sees the number that ReadIntValue returns, though, and ReadIntValue reads as atoi does, stopping at the first character that is not a digit. Whatever follows the digits is dropped silently, so a slip that begins with a plausible number never reaches the halting branch.

Two inputs show the effect. With "rollout": 12.5, ReadIntValue yields 12, which is inside the range, so terms->share becomes 12 and a small group takes the release. With "rollout": 1e3, the share becomes 1, although the writer probably meant 1000. In both cases the document says something that the reader does not understand, yet the rollout goes on with a number that nobody wrote. Under the new rule both give a share of 0, as 1001 already does.

The "critical" test has the same weakness with a larger effect, because a critical release ignores the share. It compares four characters with true, or accepts a 1 that is not followed by a digit. So "critical": 1.5 sets the flag, since the character after the 1 is a dot, and so does a word such as truest. I want the flag set only when true or 1 is the complete value. Anything else leaves it false, which is already the outcome for a quoted "true", and the share then decides.

I put the check behind the digits into this file and leave ReadIntValue alone. Its atoi-like reading is its documented contract, and other values of the small JSON documents probably go through it. ReadPositive is no replacement either: it accepts positive numbers only, while 0 is a legitimate share that means a halted rollout, and it is described as reading the number that a text begins with, so it would not settle the question of the tail.

The new ReadShare therefore keeps ReadIntValue for the number and the range, then walks over the same text: white space, one optional sign, the digits. It uses the first occurrence of the key, which is also the one that ReadIntValue takes. The pointer from strstr cannot be NULL at that point, because ReadIntValue has already returned false for an absent key. The caller still tests for the key first, so a document without "rollout" keeps the default of kRolloutAll instead of being halted.

AtValueEnd defines where a value may stop: after optional white space there must be a comma, a closing brace or the end of the text. These are the endings that a member of a JSON object can have, plus the bare fragment that a unit test might pass. Skipping the white space first matters, because otherwise 50 followed by a blank and a closing brace would be refused. A valid document formatted over several lines is unaffected, since carriage returns and line feeds count as white space here.

ReadInstallationId has the matching gap on the file side. Its buffer holds INSTALLATION_ID_HEX + 4 bytes and fread asks for one less, so at most 35 bytes are ever examined. Take a file with 32 hex digits, two CR LF pairs and then a word. The 35 bytes hold the digits and three line-end characters, all of which are allowed, so the id is accepted and the word goes unnoticed. Also, nothing asks ferror, so a read that breaks off after the 32nd digit looks like a normal end of file.

Simply refusing files longer than the buffer would be shorter, but it would also refuse an id followed by three plain CR LF pairs, which is accepted today. I prefer to read the 32 digits, then go on character by character until the end of the file, the first character that is not a line end, or a read error. The file with the trailing word is then refused, while the one with only line ends still yields its id. fgetc returns EOF for a failure too, so ferror has to be asked before fclose.

The present loop also writes into id while it is still validating, so a bad digit in the middle leaves the caller with a partial id. Lowercasing in the local buffer and copying it at the end, terminator included, avoids that. A refused id counts as in according to the comment above RolloutIncludes. That policy stays, but the comment should also mention an id that cannot be read to its end.

The launcher's preflight and the updater's manifest code both go through ReadRolloutTerms and RolloutIncludes, so they keep deciding by one rule. Tests should pin 12.5, 1e3 and "50 %" to a share of 0, and 250 before a comma, a brace, a line end and the end of the text to 250. They should also cover 1.5 and truest for "critical", and id files with and without text behind two CR LF pairs, checking that a refusal leaves the buffer unchanged.

@@ -6,13 +6,39 @@
 #include "paths.h"
 #include "text.h"
 
+static const char kRolloutKey[] = "\"rollout\":";
+
+// True when nothing but white space lies between at and the end of a value:
+// a comma, a closing brace or the end of the text.
+static bool AtValueEnd(const char* at) {
+    at += strspn(at, " \t\r\n");
+    return *at == ',' || *at == '}' || *at == '\0';
+}
+
+// Reads the share; false when it is anything but a whole number in
+// 0..kRolloutAll. ReadIntValue drops what follows the digits, so the rest of
+// the value is checked here.
+static bool ReadShare(const char* json, int* share) {
+    int value = 0;
+    if (!ReadIntValue(json, kRolloutKey, &value) || value < 0 || value > kRolloutAll)
+        return false;
+    const char* at = strstr(json, kRolloutKey) + sizeof(kRolloutKey) - 1;
+    at += strspn(at, " \t\r\n\v\f");
+    if (*at == '+' || *at == '-')
+        at++;
+    size_t digits = strspn(at, "0123456789");
+    if (digits == 0 || !AtValueEnd(at + digits))
+        return false;
+    *share = value;
+    return true;
+}
+
 void ReadRolloutTerms(const char* json, RolloutTerms* terms) {
     int share = kRolloutAll;
-    // A share outside 0..1000 (or one written in quotes, which reads as 0)
-    // is a vendor's slip in a signed document; it halts rather than reaching
-    // everyone, since a limit was plainly meant.
-    if (strstr(json, "\"rollout\":") &&
-        (!ReadIntValue(json, "\"rollout\":", &share) || share < 0 || share > kRolloutAll))
+    // A share outside 0..1000, in quotes, or with more than digits in it
+    // (12.5, 1e3) is a vendor's slip in a signed document; it halts rather
+    // than reaching everyone, since a limit was plainly meant.
+    if (strstr(json, kRolloutKey) && !ReadShare(json, &share))
         share = 0;
     terms->share = share;
     terms->critical = false;
@@ -21,7 +47,9 @@
         at += sizeof("\"critical\":") - 1;
         while (*at == ' ' || *at == '\t')
             at++;
-        terms->critical = strncmp(at, "true", 4) == 0 || (at[0] == '1' && (at[1] < '0' || at[1] > '9'));
+        // Only a complete true or 1 counts, not a value that begins so.
+        terms->critical = (strncmp(at, "true", 4) == 0 && AtValueEnd(at + 4)) ||
+                          (at[0] == '1' && AtValueEnd(at + 1));
     }
 }
 
@@ -52,30 +80,34 @@
     char path[PATH_BUF];
     if (!installDir || !Format(path, sizeof(path), "%s\\%s", installDir, kInstallationIdFileName))
         return false;
-    char text[INSTALLATION_ID_HEX + 4];
+    char text[INSTALLATION_ID_HEX + 1];
     memset(text, 0, sizeof(text));
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
-    size_t n = fread(text, 1, sizeof(text) - 1, f);
+    // Only line ends may follow the digits, up to the end of the file; a
+    // read that fails on the way is no end.
+    bool whole = fread(text, 1, sizeof(text) - 1, f) == sizeof(text) - 1;
+    int c = 0;
+    while (whole && (c = fgetc(f)) != EOF)
+        whole = c == '\r' || c == '\n';
+    whole = whole && !ferror(f);
     fclose(f);
-    if (n < INSTALLATION_ID_HEX)
+    if (!whole)
         return false;
     for (int i = 0; i < INSTALLATION_ID_HEX; i++) {
         if (!IsHexDigit(text[i]))
             return false;
-        id[i] = (text[i] >= 'A' && text[i] <= 'F') ? (char)(text[i] - 'A' + 'a') : text[i];
+        if (text[i] >= 'A' && text[i] <= 'F')
+            text[i] = (char)(text[i] - 'A' + 'a');
     }
-    for (size_t i = INSTALLATION_ID_HEX; i < n; i++) {
-        if (text[i] != '\r' && text[i] != '\n')
-            return false;
-    }
-    id[INSTALLATION_ID_HEX] = '\0';
+    memcpy(id, text, sizeof(text));
     return true;
 }
 
-// An installation without a usable id (written by an older installer, or
-// damaged) counts as in: held back for ever, it would miss the fixes that a
+// An installation without a usable id (written by an older installer,
+// damaged, or with an id file that cannot be read to its end) counts as in:
+// held back for ever, it would miss the fixes that a
 // broken installation needs most, while one more early taker costs little.
 bool RolloutIncludes(const RolloutTerms* terms, const char* installDir, int versionCode) {
     if (terms->critical)
